The JSON report loses information when a stock name touched by an item is not valid UTF-8: the malformed bytes come out as U+FFFD under "touches", so two different names can look the same. Paths already keep their raw bytes in base64 for this case. Touched names should too, matched to the entries of "touches", with unchanged output for items whose names are all valid.

ItemJudged writes "touches" by passing each entry of item.Touched straight to FWriter.String. That writer keeps the document valid by turning any byte outside well-formed UTF-8 into U+FFFD, and it leaves it to its callers to save such bytes elsewhere. The report already does so for paths, with a base64 member beside the readable one, but the loop over item.Touched does not. A script that matches touched names against the stock archives therefore has nothing exact to compare. Such names are probably rare, since they come from archive directories, but they are the ones where a script most needs the real bytes.

I follow the convention for paths and write "touches_base64" after "touches" only when at least one name is malformed. Replacing the strings in "touches" with objects would be tidier in isolation, but it would break every reader that expects strings there. Always writing the second array would add noise to ordinary items for no gain. The second array has one entry per name, in the same order, with null where the name is valid. A list of only the malformed names would be shorter, but a reader could not tell which entry of "touches" each one belongs to. The null also says plainly that the string in "touches" is already exact.

Take item.Touched holding "maps", "a\xE9" and "a\xE8". Today "touches" is "maps" followed by two identical strings, each an "a" and a U+FFFD, and the difference is gone. With the change "touches" is the same, and "touches_base64" follows with null, "Yek=" and "Yeg=", so index 1 and index 2 can be told apart and decoded. For an item that touches only "maps", both versions write "touches" with that one string and go on to the check of item.Fault.

The work fits in a helper beside KindId that takes the writer as a parameter, so the class declaration stays as it is. It writes the first array and notes on the way whether every name passes IsValidUtf8, and it returns early if so. An empty item.Touched leaves that flag true, so it still gives an empty "touches" and no second member. The second loop calls IsValidUtf8 again for each name; this costs little, because it runs only for an item with a malformed name, and it avoids a temporary list.

A test should pin the mixed case: both arrays have the same length, null stands at the valid position, and the base64 text decodes to the original bytes. It should also check that "touches_base64" is absent for valid names and for an empty list, and that "unreadable" still follows correctly when item.Fault is set. The fields are described in docs/json.md, so the new member should be described there as a follow-up.

@@ -23,6 +23,33 @@
       break;
   }
   return "file";
+}
+
+// Writes `names` as the array `key`. String replaces malformed bytes with U+FFFD, so when a name
+// is not valid UTF-8 the array `key`_base64 follows. It has one entry for each name, in the same
+// order: the exact bytes of a malformed name, null for a name that is already exact in `key`.
+void WriteNames(TJsonWriter& writer, std::string_view key, std::span<const std::string> names) {
+  bool allValid = true;
+  writer.Key(key);
+  writer.BeginArray();
+  for (const std::string& name : names) {
+    writer.String(name);
+    allValid = allValid && IsValidUtf8(name);
+  }
+  writer.EndArray();
+  if (allValid) {
+    return;
+  }
+  writer.Key(std::string(key) + "_base64");
+  writer.BeginArray();
+  for (const std::string& name : names) {
+    if (IsValidUtf8(name)) {
+      writer.Null();
+    } else {
+      writer.String(Base64(name));
+    }
+  }
+  writer.EndArray();
 }
 
 }  // namespace
@@ -105,12 +132,7 @@
   FWriter.String(modifies ? "modifies" : "uncertain");
   FWriter.Key("kind");
   FWriter.String(KindId(item.Kind));
-  FWriter.Key("touches");
-  FWriter.BeginArray();
-  for (const std::string& name : item.Touched) {
-    FWriter.String(name);
-  }
-  FWriter.EndArray();
+  WriteNames(FWriter, "touches", item.Touched);
   if (item.Fault != TReadFault::rfNone) {
     FWriter.Key("unreadable");
     FWriter.String(ReadFaultId(item.Fault));
